A configuration's LookupFieldEvaluate entry always overwrites the message field it names, even when the message already has a value there. An administrator cannot supply a default, such as a department, without destroying what the sender's application filled in.

Let a configuration write an entry as "Field?=template", meaning that the template applies when the message lacks the field or holds only blanks in it. A field that already holds text, a number or a time then keeps it, and the log says so. Entries written "Field=template" keep overwriting, and the fields that evaluation may not write stay off limits.

ConfiguredTemplate takes everything before the first '=' of a configuration entry as the field name and returns everything after it as the template. EvaluateLookupFields then expands that template and passes the result to NSFItemSetText. Nothing between the lookup and the write asks whether the message already holds something in the field, and the entry has no way to request such a check. Filling a gap and replacing a value are therefore the same operation today.

The choice belongs to the configuration's entry, because the person who writes the template knows whether it is a default or a mandatory value. I mark it with a '?' directly before the '='. The alternative of never overwriting a filled field would be simpler, but it would change the result of existing configurations that rely on replacement. A separate item on the configuration document would also work, but it would apply to all of its entries at once or need a second list of field names kept in step with the first.

The marker is compatible with the existing entries in practice. Under the present lines, "Department?=Support" has '=' at index 11, so the compared name is "Department?". It matches only a message that asks for a field literally called "Department?", which is not a sensible item name. For a message that asks for "Department", the entry matches nothing, and unless another entry names the field, the code logs that it is not configured. Giving the mark a meaning therefore takes nothing useful away.

Parsing stays in ConfiguredTemplate, so the caller does not have to know the syntax. The function returns a small struct with the template text and a flag instead of a bare string. The name is trimmed, the mark is taken off, and the name is trimmed again, so "Department ?=Support" and "Department? =Support" both name "Department". A '?' inside the template is never examined, because only the part before the first '=' is. An entry without '=' is skipped, as it is now.

The first matching entry still decides, in collection order, whichever form it has. If the first configuration says "Department?=Support" and a later one says "Department=Sales", the first one wins, and a filled field stays as it is. Falling through to the later entry would make the result depend on the message's content in a way that is hard to predict from the configurations. It would also let a plain entry overwrite the value that the earlier entry asked to keep.

To decide whether the field holds anything, presence alone is not enough: a form often stores an empty item for a field that nobody filled in, and a default should apply there. HasFieldValue uses NSFItemConvertToText, which converts all values of the item to text and joins them. With a blank as separator, a list of empty entries trims to nothing, while a list whose first entry is empty and whose second is not still counts as filled. NSFItemGetText would miss that second case because it gives only a list's first entry. Numbers and times are converted too, so a stored 0 becomes text and counts as a value.

The buffer for that test holds 1024 bytes, and its content is used only to look for something other than blanks. A longer value is cut, which does no harm unless its whole beginning is blank. An item with no text form, such as rich text, probably converts to nothing and would then be treated as empty. That still has to be checked, but the plain form replaces such an item today as well, so the new form is no more destructive than the existing one.

Take a message whose Department is "Sales" and which names Department in its own list. With "Department=Support", the present lines write the expansion of "Support" over "Sales", and the new lines do the same because the flag is false. With "Department?=Support", the present lines find no match and leave the field alone, even in a message where Department is empty. The new lines match, find "Sales", log that the field keeps its value and go on to the next name. If Department is missing or holds only blanks, they expand the template and write it.

The value check sits before the call to FINDCOMMAND, so a kept field costs no template expansion, which may involve a directory lookup through the ldap context. It also comes after the test for fields that may not be written, and that test looks at the name the message gave. The new mark therefore opens no way to write SendTo or another protected item. If a message lists the same field twice, the second pass finds the value that the first one wrote and keeps it, unless the expansion was blank.

Tests should pin down the marked form with the field missing, blank, filled with text and filled with a number, and with a list whose first entry is empty. They should also confirm that the plain form still overwrites a filled field, that blanks around the mark do not matter, and that "SendTo?=..." leaves SendTo untouched. One case with two configurations should fix the rule that the first matching entry decides. The existing log texts stay letter for letter, and the kept field gets a line of its own at level 0, next to the one for a field that is not configured.

@@ -31,6 +31,11 @@
 constexpr size_t kCharsetItemBytes = 1024;
 // Each entry of LookupFieldEvaluate names a field (buffer).
 constexpr size_t kLookupFieldBuffer = 512;
+// Ends the field name of a configuration's LookupFieldEvaluate entry ("Field?=template") whose
+// template is a default: it fills in a field without a value and replaces none.
+constexpr char kDefaultOnlyMark = '?';
+// As much of a field's value as is read to see whether it holds anything (buffer).
+constexpr size_t kFieldValueBuffer = 1024;
 
 // The sender's mail file from the directory (empty when the sender has none or is unknown; an
 // ambiguous name names no one's file).
@@ -77,23 +82,40 @@
   return false;
 }
 
-// The template a collected configuration gives for a field: the first "Field=template" entry of
-// a LookupFieldEvaluate list, in collection order, whose field is `name`.
-std::optional<std::string> ConfiguredTemplate(const ConfigCollection& collection,
-                                              std::string_view name) {
+// What a configuration's LookupFieldEvaluate entry says about its field.
+struct FieldTemplate {
+  std::string text;          // LMBCS, as configured
+  bool defaultOnly = false;  // "Field?=template": a value the message has stays
+};
+
+// The template a collected configuration gives for a field: the first "Field=template" or
+// "Field?=template" entry of a LookupFieldEvaluate list, in collection order, whose field is
+// `name`. That entry decides alone, whichever form it has.
+std::optional<FieldTemplate> ConfiguredTemplate(const ConfigCollection& collection,
+                                                std::string_view name) {
   for (const CollectedConfig& config : collection) {
     for (const std::string& entry : NSFItemGetTextList(config.handle(), "LookupFieldEvaluate")) {
       const size_t eq = entry.find('=');
-      if (eq != std::string::npos &&
-          AsciiEqualsNoCase(TrimBlanks(std::string_view(entry).substr(0, eq)), name)) {
-        return entry.substr(eq + 1);
-      }
+      if (eq == std::string::npos) continue;
+      std::string_view field = TrimBlanks(std::string_view(entry).substr(0, eq));
+      const bool default_only = !field.empty() && field.back() == kDefaultOnlyMark;
+      if (default_only) field = TrimBlanks(field.substr(0, field.size() - 1));
+      if (AsciiEqualsNoCase(field, name)) return FieldTemplate{entry.substr(eq + 1), default_only};
     }
   }
   return std::nullopt;
 }
 
-// Fills in the message fields that LookupFieldEvaluate names and a configuration provides.
+// Whether a message field holds anything but blanks: any entry of a list counts, and so does a
+// number or a time. A missing field and one stored empty have no value.
+bool HasFieldValue(NOTEHANDLE note, std::string_view name) {
+  char buf[kFieldValueBuffer] = {};
+  const WORD length = NSFItemConvertToText(note, name, buf, sizeof buf, ' ');
+  return !TrimBlanks(std::string_view(buf, length)).empty();
+}
+
+// Fills in the message fields that LookupFieldEvaluate names and a configuration provides. A
+// field that has a value is overwritten, unless the configuration's entry is a default only.
 void EvaluateLookupFields(NOTEHANDLE note, const ConfigCollection& collection,
                           TemplateContext* context) {
   const WORD n = NSFItemGetTextListEntries(note, "LookupFieldEvaluate");
@@ -106,12 +128,17 @@
       LogLine(1, "CONVERTRTFIELD-LookupFieldEvaluate may not write the field %s", 0, 0, buf);
       continue;
     }
-    std::optional<std::string> tpl = ConfiguredTemplate(collection, name);
+    const std::optional<FieldTemplate> tpl = ConfiguredTemplate(collection, name);
     if (!tpl) {
       LogLine(0, "CONVERTRTFIELD-LookupFieldEvaluate field %s is not configured", 0, 0, buf);
       continue;
     }
-    icu::UnicodeString text = LmbcsToUnicode(*tpl);
+    // Asked before the template is expanded: a kept field needs no directory lookup.
+    if (tpl->defaultOnly && HasFieldValue(note, name)) {
+      LogLine(0, "CONVERTRTFIELD-LookupFieldEvaluate field %s keeps its value", 0, 0, buf);
+      continue;
+    }
+    icu::UnicodeString text = LmbcsToUnicode(tpl->text);
     parser::FINDCOMMAND(nullptr, note, text, parser::TextFormat::kFormula, nullptr,
                         context != nullptr ? context->ldap : nullptr);
     if (STATUS st = NSFItemSetText(note, name, UnicodeToLmbcs(text)))
